TheSingletonMakesItsFolderOnFirstUse puts SYOUGI_DATA_DIR, the directory setting and the process-wide store back only if it runs to its last line. A failed ASSERT on the way leaves them pointing into a deleted temporary folder. They should be restored however the test ends, so that one failure cannot mislead later tests.

The test copies SYOUGI_DATA_DIR into saved, points the variable at the "elsewhere" folder, and calls setDirectory(nested). The clean-up is the last few statements of the body: resetInstance(), then setenv or unsetenv depending on before. A failed googletest ASSERT returns from the test function at once, and the body has one on the result of stat for the new folder. When it fails, none of that clean-up runs, although the TempFolder destructor still deletes the files.

Suppose SYOUGI_DATA_DIR is unset at the start and that ASSERT fails. Today the variable keeps the path of "elsewhere", the directory setting still names nested, and the singleton stays open on a settings.db whose folder is gone. Any later test in the same process that uses getInstance() without a reset gets that stale store. With the restoration in a destructor, the same failure ends with the store closed, the setting empty and the variable unset. If the variable holds "/games/saves" at the start, that text is put back.

I prefer a small guard object to turning the ASSERT into an EXPECT, because a failed stat leaves info without a meaningful mode, so stopping there is right. A destructor also covers any ASSERT that somebody adds to this test later. The guard has to reset the directory setting itself: the body's own setDirectory("") comes late and is part of what the test checks, so an early return skips it too.

Declaration order matters. The guard comes after folder, so it is destroyed first and the store closes before its files are removed. It also has to be constructed before the first setenv, and it copies the text because setenv may invalidate what getenv returned. A variable that is set but empty must stay distinct from an unset one, hence the separate m_wasSet flag. On a passing run the final state is the same as today, and the existing expectations keep their meaning, so they need no change.

@@ -187,12 +187,30 @@
   }
 }
 
+// Puts the process-wide settings back when it goes out of scope, so that a failed ASSERT, which
+// returns from the test at once, cannot skip it.
+class SingletonRestorer {
+ public:
+  ~SingletonRestorer() {
+    UserDefaults::resetInstance();
+    UserDefaults::setDirectory("");
+    if (m_wasSet)
+      setenv("SYOUGI_DATA_DIR", m_saved.c_str(), 1);
+    else
+      unsetenv("SYOUGI_DATA_DIR");
+  }
+
+ private:
+  const bool m_wasSet = std::getenv("SYOUGI_DATA_DIR") != nullptr;
+  // Copied because setenv may invalidate the text that getenv returned.
+  const std::string m_saved = m_wasSet ? std::getenv("SYOUGI_DATA_DIR") : "";
+};
+
 TEST(StoreLocation, TheSingletonMakesItsFolderOnFirstUse) {
   TempFolder folder;
+  // Declared after the folder, so the store is closed before its files are removed.
+  SingletonRestorer restorer;
   std::string nested = folder.file("data/syougi");
-  const char* before = std::getenv("SYOUGI_DATA_DIR");
-  // Copied because setenv may invalidate the text that getenv returned.
-  std::string saved = before != nullptr ? before : "";
   setenv("SYOUGI_DATA_DIR", folder.file("elsewhere").c_str(), 1);
   UserDefaults::setDirectory(nested);  // the setter wins over the environment
   // The folder is chosen when the instance is made, so each change of the setting is followed by a
@@ -213,11 +231,6 @@
   UserDefaults::setDirectory("");
   UserDefaults::resetInstance();
   EXPECT_EQ(UserDefaults::getInstance()->filePath(), folder.file("elsewhere") + "/settings.db");
-  UserDefaults::resetInstance();
-  if (before != nullptr)
-    setenv("SYOUGI_DATA_DIR", saved.c_str(), 1);
-  else
-    unsetenv("SYOUGI_DATA_DIR");
 }
 
 TEST(StoreLocation, AFolderThatCannotBeMadeLeavesTheGameRunningInMemory) {
